The frame schedule tests interrupt a live run only with 45 ms stalls, and only while the sound card is open. The run on the wall clock is never interrupted, so a regression in how it recovers would go unnoticed. Please cover silent runs that meet short stalls, long stalls, pauses of the virtual PC and stops of the study view. Each picture clear of a stop should still appear at its moment, and only long stalls should count as stalls. With sound, a stall longer than the queue should be one gap.

The simulation knows one kind of interruption, a `Stall` with a frame start and a length. `Cases` uses it for one scenario, twelve stalls of 45 ms on each simulated device. The silent run, `wallClock`, has no interruption at all, so it only shows that an undisturbed wall clock keeps time. The interesting part of a wall clock is what it does after time has been lost, and that part goes unchecked.

The expectation itself also stands in the way. With the card closed, a picture is due at `out.firstWall + (s.time - out.firstTime)`, one straight line from the first frame to the end of the run. That is right only while the clock never counts anew. The header of `Pacer` says that it forgets the debt when the host falls behind by more than a few frames, and `PlaybackClock` offers `Pause`, `Resume` and `Restart`, each of which moves the line. Adding such a scenario to the present check would report correct behaviour as a failure.

An example shows the size of the error. A stall set at 2 s hits the frame start 141, at virtual time 2,011,805,343. The first frame is due at wall time 1,000,100,000, so the present formula puts frame 141 at 2,997,637,220. The machine is then probably three to four frames ahead, so a 300 ms stall ends roughly 250 ms after that moment. The clock goes on from there, and every later picture would appear about 250 ms after the formula expects it, against a tolerance of half a frame, about 7 ms.

I therefore replace the single origin with a list of them, `out.due`, where each entry pairs a virtual time with the wall time at which it is due. `DueAt` takes the last entry at or before the picture's time and counts on from it. For frame 141 after the long stall, the entry is the frame itself and the wall time when the stall ended, so the expected delay is zero. In a run without stops the list holds only the first frame, and the result is the same number as today.

An alternative is to ask the clock through `Heard` or `UntilHeard` when each picture is due. That would be shorter, but it would compare the schedule with its own opinion, and a clock that resumed at the wrong moment would agree with itself. Another is to add an origin whenever `clock.stalls()` goes up, which has the same weakness. I prefer to derive the origins from the kind and length of the stop, and to check the clock's own count separately.

`Stall` becomes `Stop` with a `StopKind`: a stall, which nobody tells the clock about, a pause, or a study view stop. `StandStill` moves the wall time and makes the calls that belong to the kind. For a stall it makes none. For a pause it calls `Pause` before the time passes and `Resume` after it. For the study view it calls `Restart` with the current frame start.

The pause needs the most careful origin. `PlaybackClock` promises to go on from the moment heard when it stopped, which is not the frame the machine has reached, because the machine runs ahead. `StandStill` therefore extends the latest origin to the wall time at which the pause began and pairs that virtual time with the wall time at which it ended. If I used `t` instead, the check would accept a clock that jumps ahead over the pictures still waiting.

The two lengths are chosen against the limits in the headers. The clock gives its `Pacer` a maximum lag of `Vga::FrameStart(4)`, about 57 ms. A stall of 45 ms stays below that even without any lead, so it must be caught up on and adds no origin. A stall of 300 ms exceeds it even after a lead of about four frames is subtracted, so the debt must be given up. A pause is tried at both lengths, because a short pause wrongly taken for debt would be caught up on and never counted as a stall.

Pictures right at the edge of a stop are awkward. One that falls due in the fraction of a millisecond before a pause may only be shown after it, and one shown a little early may belong to the far side. The existing exclusion window, one frame before the interruption and two after it, already covers both, so I reuse it for all stops under the name `NearAStop`. The window does not grow, and the check that more than nine tenths of the pictures are counted still applies, which limits how much can be excluded. Twelve long stops cost roughly a hundred of about 1400 pictures.

For silent runs the main test also compares `clock.stalls()`, stored in `clockStalls`, with the number of long stalls in the scenario. It must be twelve for the long stalls and zero for the short stalls, the pauses and the study view stops. Timing alone would not establish this, since a clock could recover correctly and still report a pause as a stall.

With the card open, I add only the long stall. The queue is bounded at the latency plus four frames and two ticks, about 157 ms, and the sound server holds 20 ms more, so 300 ms certainly empties it. `PlaybackClock` describes the result as one gap, after which the show goes on from where it was. The new test expects one gap per stall, no more silence than the stalls lasted, the same queue bound as elsewhere, and pictures still in order. I leave exact picture timing after a gap out of that test, because it depends on how the clock estimates a device that has run dry.

Pauses with sound stay out of the simulation. `SimulatedDevice` has no way to stop playing, and letting it play through a pause would contradict the condition that the device is paused too. The comment on `stops` says that pauses and study view stops belong to runs with the card closed, so nobody combines them by accident.

A simulated run tells that something is wrong, but not easily what. So I also drive the schedule by hand over a few calls. Four pictures wait, the clock pauses 2 ms after the first frame and resumes five seconds later. `UntilHeard` must return the same value for the second picture as before, `Next` must show nothing, and all four must still wait. After a `Restart` at the fifth frame, `Next` must show that fifth picture and leave none pending.

The twelve short stalls on the simulated devices keep their positions and length, since the new `Stops` helper uses the same 2 s start and 1,313 ms spacing. That spacing is no multiple of a frame, so the stops fall at different points of the machine's bursts. The allowance of one wait per picture, with its small margin, applies to the new silent scenarios unchanged. I expect it to hold, because each stop should add at most a wait or two.

@@ -17,16 +17,34 @@
 
 constexpr int64_t kHalfFrame = kFrame / 2;
 
-struct Stall {
-  VirtualTime at;  // the frame start it hits
+// A stall the wall clock catches up on, and one longer than its four frames of
+// debt and all that the machine runs ahead.
+constexpr int64_t kShortStop = 45 * kMillisecond;
+constexpr int64_t kLongStop = 300 * kMillisecond;
+
+enum class StopKind {
+  kStall,  // the host stands still, and nobody tells the clock
+  kPause,  // the virtual PC is paused and resumed
+  kStudy,  // the study view stops the show, which goes on from this frame
+};
+
+struct Stop {
+  VirtualTime at;  // the frame start it hits, after the first
   int64_t length;
+  StopKind kind;
+};
+
+// A moment of virtual time and the wall time it is due.
+struct Due {
+  VirtualTime time;
+  int64_t wall;
 };
 
 struct LiveRun {
   int64_t hold = kChunk;
   double speed = 1.0;
   int64_t startDelay = 0;
-  std::vector<Stall> stalls;
+  std::vector<Stop> stops;  // with the card open, stalls only: the device cannot pause
   bool sound = true;  // the card open and playing all along, or closed
   VirtualTime length = 20 * kSecond;
   int changeEvery = 1;  // a new picture every n frames; 0: one still picture
@@ -39,12 +57,12 @@
 
 struct Outcome {
   std::vector<Shown> shown;
-  std::vector<std::pair<int64_t, int64_t>> stallWalls;
+  std::vector<std::pair<int64_t, int64_t>> stopWalls;
   int frames = 0;
   int pictures = 0;  // frames whose picture differs from the one before
   int waits = 0;
-  int64_t firstWall = 0;  // the wall time of the first frame start
-  VirtualTime firstTime = 0;
+  int clockStalls = 0;   // the stalls the clock counted
+  std::vector<Due> due;  // with the card closed: where the wall clock counts anew
 };
 
 // A picture that tells which it is by its pixels alone.
@@ -57,6 +75,27 @@
   frame.pixels = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
                   static_cast<uint8_t>(index >> 16), 0};
   return frame;
+}
+
+// The machine stands still at the frame start `t`; the clock is told of a
+// pause and of the study view's stop, but not of a stall.
+void StandStill(const Stop& stop, VirtualTime t, PlaybackClock& clock, SimulatedDevice& device,
+                int64_t& wall, Outcome& out) {
+  const int64_t from = wall;
+  if (stop.kind == StopKind::kPause) clock.Pause(device.queued(), wall);
+  wall += stop.length;
+  device.AdvanceTo(wall);
+  out.stopWalls.emplace_back(from, wall);
+  if (stop.kind == StopKind::kPause) {
+    clock.Resume(wall);
+    // On from the moment due when it stopped, not from the machine's frame.
+    const Due last = out.due.back();
+    out.due.push_back({last.time + (from - last.wall), wall});
+    return;
+  }
+  if (stop.kind == StopKind::kStudy) clock.Restart(t, wall);
+  // A short stall is caught up on; after the others this frame is due now.
+  if (stop.kind == StopKind::kStudy || stop.length >= kLongStop) out.due.push_back({t, wall});
 }
 
 // The live session's loop on a simulated clock, as LiveSession::Pace runs
@@ -82,17 +121,10 @@
     }
     wall += kCompute;
     device.AdvanceTo(wall);
-    for (const Stall& stall : run.stalls) {
-      if (stall.at > t - kFrame && stall.at <= t) {
-        out.stallWalls.emplace_back(wall, wall + stall.length);
-        wall += stall.length;
-        device.AdvanceTo(wall);
-      }
-    }
-    if (n == 1) {
-      out.firstWall = wall;
-      out.firstTime = t;
-    }
+    for (const Stop& stop : run.stops) {
+      if (stop.at > t - kFrame && stop.at <= t) StandStill(stop, t, clock, device, wall, out);
+    }
+    if (n == 1) out.due.push_back({t, wall});
     if (run.changeEvery > 0 && n % run.changeEvery == 0) ++picture;
     ++out.frames;
     if (schedule.Add(Picture(picture, t, static_cast<uint64_t>(n)))) ++out.pictures;
@@ -108,22 +140,33 @@
       device.AdvanceTo(wall);
     }
   }
+  out.clockStalls = clock.stalls();
   // The sound still queued plays out, so that every moment is heard.
   device.End();
   device.AdvanceTo(wall + kSecond);
   return out;
 }
 
-bool NearAStall(const Outcome& out, double wall) {
-  return std::any_of(out.stallWalls.begin(), out.stallWalls.end(), [&](auto& w) {
+// The wall time `time` is due with the card closed, counted from the last
+// moment at or before it from which the wall clock counts.
+double DueAt(const Outcome& out, VirtualTime time) {
+  auto from = std::upper_bound(out.due.begin(), out.due.end(), time,
+                               [](VirtualTime t, const Due& d) { return t < d.time; });
+  if (from != out.due.begin()) --from;
+  return static_cast<double>(from->wall + (time - from->time));
+}
+
+bool NearAStop(const Outcome& out, double wall) {
+  return std::any_of(out.stopWalls.begin(), out.stopWalls.end(), [&](auto& w) {
     return wall >= static_cast<double>(w.first) - kFrame &&
            wall <= static_cast<double>(w.second) + 2 * kFrame;
   });
 }
 
 // Each picture shown within half a frame of the moment its sound is heard
-// (with the card closed: of its moment on the wall clock from the first
-// frame); pictures due while the host stood still are late and not counted.
+// (with the card closed: of its moment on the wall clock, from the first frame
+// or from the last stop that moved it); pictures due around a stop may be late
+// and are not counted.
 // Every picture comes once, in order.
 void ExpectEachPictureAtItsMoment(const LiveRun& run, const Outcome& out,
                                   const SimulatedDevice& device) {
@@ -134,10 +177,9 @@
       ASSERT_GT(s.time, out.shown[i - 1].time) << "shown again or out of order";
     }
     if (s.time >= run.length - kFrame) continue;
-    const double heard = run.sound ? device.HeardAt(Frames(s.time))
-                                   : static_cast<double>(out.firstWall + (s.time - out.firstTime));
+    const double heard = run.sound ? device.HeardAt(Frames(s.time)) : DueAt(out, s.time);
     ASSERT_GE(heard, 0) << "the sound of " << s.time << " was never heard";
-    if (NearAStall(out, heard)) continue;
+    if (NearAStop(out, heard)) continue;
     ++counted;
     ASSERT_LE(std::abs(static_cast<double>(s.wall) - heard), kHalfFrame)
         << "picture of " << s.time / kMillisecond << " ms shown at " << s.wall << ", due at "
@@ -150,6 +192,15 @@
   std::string name;
   LiveRun run;
 };
+
+// Twelve stops of one kind, spread over the machine's bursts.
+std::vector<Stop> Stops(StopKind kind, int64_t length) {
+  std::vector<Stop> stops;
+  for (int i = 0; i < 12; ++i) {
+    stops.push_back({2 * kSecond + i * 1'313 * kMillisecond, length, kind});
+  }
+  return stops;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -164,9 +215,7 @@
       cases.push_back({"a new picture every " + std::to_string(every) + " frames" + on, sparser});
     }
     LiveRun stalls = plain;
-    for (int i = 0; i < 12; ++i) {
-      stalls.stalls.push_back({2 * kSecond + i * 1'313 * kMillisecond, 45 * kMillisecond});
-    }
+    stalls.stops = Stops(StopKind::kStall, kShortStop);
     cases.push_back({std::string("short stalls") + on, stalls});
     LiveRun late = plain;
     late.startDelay = 300 * kMillisecond;
@@ -181,6 +230,16 @@
   LiveRun wallClock;
   wallClock.sound = false;
   cases.push_back({"no sound, a new picture every frame", wallClock});
+  const auto stopped = [&](const char* name, StopKind kind, int64_t length) {
+    LiveRun run = wallClock;
+    run.stops = Stops(kind, length);
+    cases.push_back({std::string("no sound, ") + name, run});
+  };
+  stopped("short stalls", StopKind::kStall, kShortStop);
+  stopped("long stalls", StopKind::kStall, kLongStop);
+  stopped("short pauses", StopKind::kPause, kShortStop);
+  stopped("long pauses", StopKind::kPause, kLongStop);
+  stopped("stops of the study view", StopKind::kStudy, kLongStop);
   return cases;
 }
 
@@ -194,6 +253,13 @@
       // Bursts of up to three frames beyond the latency (and the frame that
       // passes it), no more.
       EXPECT_LE(device.maxQueued(), Frames(kLatency + 4 * kFrame + 2 * kTick));
+    }
+    if (!c.run.sound) {
+      // A debt given up is a stall; one caught up on, a pause or a restart is not.
+      EXPECT_EQ(out.clockStalls,
+                std::count_if(c.run.stops.begin(), c.run.stops.end(), [](const Stop& s) {
+                  return s.kind == StopKind::kStall && s.length >= kLongStop;
+                }));
     }
     ExpectEachPictureAtItsMoment(c.run, out, device);
     // One wake per picture: the machine goes on from the wakes of pictures
@@ -222,6 +288,53 @@
     EXPECT_LE(out.waits, out.frames / 3) << out.frames << " frames";
     EXPECT_GT(out.waits, out.frames / 6) << "the machine keeps pace: it still waits";
   }
+}
+
+TEST(FrameScheduleTest, AStallLongerThanTheQueueIsOneGapInTheSound) {
+  for (const DeviceKind& kind : kDevices) {
+    SCOPED_TRACE(kind.name);
+    SimulatedDevice device(kind.hold, 1.0, 0);
+    LiveRun run;
+    run.hold = kind.hold;
+    run.stops = Stops(StopKind::kStall, kLongStop);
+    Outcome out = Simulate(run, device);
+    const int stalls = static_cast<int>(run.stops.size());
+    EXPECT_EQ(device.gaps(), stalls);
+    EXPECT_LE(device.silentFrames(), Frames(stalls * kLongStop));
+    // Nor does the machine rush ahead afterwards.
+    EXPECT_LE(device.maxQueued(), Frames(kLatency + 4 * kFrame + 2 * kTick));
+    for (size_t i = 1; i < out.shown.size(); ++i) {
+      ASSERT_GT(out.shown[i].time, out.shown[i - 1].time) << "shown again or out of order";
+    }
+  }
+}
+
+TEST(FrameScheduleTest, WaitingPicturesKeepTheirMomentsOverAPauseAndAreDueAfterARestart) {
+  FrameSchedule schedule(kLatency);
+  PlaybackClock& clock = schedule.clock();
+  schedule.Add(Picture(1, kFrame, 1));
+  schedule.Next(kFrame, 0, kSecond);
+  for (int n = 2; n <= 5; ++n) schedule.Add(Picture(n, n * kFrame, static_cast<uint64_t>(n)));
+  const int64_t paused = kSecond + 2 * kMillisecond;
+  schedule.Next(5 * kFrame, 0, paused);
+  ASSERT_EQ(schedule.pending(), 4u);
+  const int64_t left = clock.UntilHeard(2 * kFrame, 0, paused);
+  EXPECT_GT(left, 0);
+
+  clock.Pause(0, paused);
+  const int64_t resumed = paused + 5 * kSecond;
+  clock.Resume(resumed);
+  EXPECT_EQ(clock.UntilHeard(2 * kFrame, 0, resumed), left);
+  EXPECT_EQ(schedule.Next(5 * kFrame, 0, resumed).show, nullptr);
+  EXPECT_EQ(schedule.pending(), 4u);
+
+  // From the fifth frame on: its picture is due, those before it passed over.
+  clock.Restart(5 * kFrame, resumed);
+  const FrameSchedule::Step step = schedule.Next(5 * kFrame, 0, resumed);
+  ASSERT_NE(step.show, nullptr);
+  EXPECT_EQ(step.show->time, 5 * kFrame);
+  EXPECT_EQ(schedule.pending(), 0u);
+  EXPECT_EQ(clock.stalls(), 0);
 }
 
 TEST(FrameScheduleTest, APictureIsQueuedOnlyWhenItDiffersFromTheOneBefore) {
